Notifications raised while the player is away from the game stay on the desktop after the player returns to the window, so stale messages cover a game that already has the player's attention. When the window regains the focus, the notifications shown while it was without the focus should be taken off the desktop. Those still waiting to be shown at that moment should be dropped. Remembering a bounded number of the most recent ones is enough. Reporting the focus must not wait for the desktop, and a notification that has already gone must not disable later ones.

SetFocused today takes fMutex and stores the flag, and that is all. The window events report focus gained and lost through it, so the service does learn when the player comes back. It just does nothing with that knowledge beyond letting the flag influence later notifications.

The second half of the cause is in ShowNow. It creates the notification, calls show, and then calls gCalls.unref whether or not the show succeeded. After that, nothing in the process refers to the notification any more. Even if SetFocused wanted to take it off the desktop, there would be no object left to pass to libnotify. The table of looked-up calls also has no way to close a notification, only to create, show and unref it.

So the change needs three things: a close call from the library, a place where shown notifications are remembered, and a reaction to the focus coming back. libnotify offers notify_notification_close, which takes the notification and an error pointer just as show does. I look it up with the others and add it to the check in Start. A library without it then counts as one that lacks the calls it should have, which keeps the rule that code running after Start can use the table unchecked.

The close has to run on the worker. It is a call to the notification daemon and can block for as long as the daemon takes to answer, while SetFocused is called from the window events and must not hold up a frame. SetFocused therefore only changes state under the mutex and notifies fWake, and Run does the closing with the lock released. The wait in Run gets a further reason to wake: the window has the focus and something remembered is still waiting to be withdrawn.

The remembered objects are used by the worker alone, so they do not need fMutex. I keep them in a thread_local deque beside gCalls. A plain global would be shared by the workers of two DesktopNotifications objects, and one of them could then withdraw what the other had shown. A deque local to Run would also be private to the worker, but ShowNow, which creates the object, could not reach it without a different signature. With thread_local, ShowNow appends the object on success and Run decides what happens to it next.

Post can hand over a notification while the window has the focus, and the flag starts out as focused. If Run withdrew everything it remembered whenever fFocused is true, such a notification would vanish right after appearing. Run therefore reads the focus under the lock when it takes the job, into away. If away is false, the reference is released straight after the show, as happens now, and the notification stays on the desktop. If away is true, it is remembered. If the focus returns while show is still running, the job was taken as away, so the next wait falls through at once and the notification is withdrawn.

Take one notification as an example. The focus is lost, Notify hands over "Energy full", the worker shows it, and then SetFocused(true) arrives. Under the present lines fFocused becomes true, the object has already been unreferenced, and the message stays until the desktop or the player dismisses it. Under the new lines away is true for that job, tShown holds one object, SetFocused sees the change from false to true and wakes the worker, and the worker closes the object and leaves tShown empty.

The queue needs the same care. Suppose three jobs are queued, the daemon is slow on the first, and the player returns during that call. At present the other two still appear over the focused game, because Run takes whatever is in fJobs. Without further handling they would now be taken with away false, shown and then left in place. So SetFocused clears fJobs when the focus returns, and the first one is withdrawn once its show call finishes. A job given directly to Post and still queued at that moment is dropped too, because the queue does not record which route a job came by. I accept that, since such a message is just as stale.

Clearing happens only on the transition from unfocused to focused. A repeated SetFocused(true) must not discard something that Post has just queued for a focused window. Because the clear can satisfy WaitIdle's condition without the worker doing anything, SetFocused also notifies fIdle. Otherwise a waiter could sleep although the queue is empty and fBusy is false.

Failures of close have to be treated differently from failures of show. The daemon may answer with an error simply because the notification has expired or the player has dismissed it, which is routine after a long absence. Calling GiveUp there would turn notifications off for the rest of the run. WithdrawShown therefore frees the error if there is one, releases the object and moves on to the next.

That absence of feedback also means the list cannot shrink by itself when a notification expires, so a game left in the background for days would collect objects without end. I cap it at 64 and release the oldest beyond that. Releasing only drops our reference, so the notification itself is not closed. The oldest entries are also the ones most likely to have left the desktop already.

fBusy has to be true while the worker withdraws, because WaitIdle reads it and a close that hangs should look the same as a show that hangs. With a third place that retakes the lock, clears fBusy and notifies fIdle, repeating those three statements invites a mistake, so they move into one small lambda in Run. WaitIdle covers a withdrawal that has begun, but it can return before the worker has woken for one, and its comment should say so. When Run ends, the remaining references are released before uninit, so libnotify is not shut down while we still hold its objects.

Two limits remain. If the focus returns and leaves again before the worker gets to look, the remembered notifications stay until the next return, which I think is fair for a window that was merely passed over. Also, the scheduler and the window events probably run on the same thread. If they do not, a hand-over that overlaps the return could still be queued just after the clear, and that still has to be checked.

A unit test without a session bus can pin down that losing and regaining the focus leaves WaitIdle able to return, and that it does not by itself make the service unavailable. The withdrawal needs a small stand-in for the daemon on a private bus. There I would check that a notification shown while unfocused gets a close request after SetFocused(true), that one posted while focused gets none, and that an error reply to the close leaves IsAvailable true.

@@ -2,8 +2,10 @@
  * Passes notification texts from the calling threads to one worker thread that talks to libnotify.
  * Notify filters by window state and goes on to Post, which queues the job and starts the worker
  * on first use. Run takes the jobs one at a time, loads the library before the first, and shows
- * them with the lock released. The first failure ends in GiveUp, which records the reason, empties
- * the queue and makes later posts return at once.
+ * them with the lock released. What it shows while the window is without the focus it remembers,
+ * and takes off the desktop again once SetFocused reports the focus back; jobs still queued then
+ * are dropped. The first failure to start or to show ends in GiveUp, which records the reason,
+ * empties the queue and makes later posts return at once. A failed withdrawal is not counted.
  */
 #include "Qel_DesktopNotifications.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 namespace Qel
 {
@@ -33,6 +37,7 @@
 using NotifyUninit = void (*)();
 using NotificationNew = void* (*)(const char* summary, const char* body, const char* icon);
 using NotificationShow = int (*)(void* notification, GErrorView** error);
+using NotificationClose = int (*)(void* notification, GErrorView** error);
 using ObjectUnref = void (*)(void* object);
 using ErrorFree = void (*)(GErrorView* error);
 
@@ -42,13 +47,62 @@
     NotifyUninit uninit = nullptr;
     NotificationNew create = nullptr;
     NotificationShow show = nullptr;
+    NotificationClose close = nullptr;
     ObjectUnref unref = nullptr;
     ErrorFree freeError = nullptr;
 };
 
-// Null until Start fills them in on the worker. Start gives up if one is missing, so ShowNow can
-// call them unchecked.
+// Null until Start fills them in on the worker. Start gives up if one is missing, so ShowNow and
+// the functions below can call them unchecked.
 Calls gCalls;
+
+// How many shown notifications a worker remembers. Nothing tells it when one expires or is
+// dismissed, so without a limit a game left in the background would collect them for ever.
+constexpr std::size_t kMaxShown = 64;
+
+// The notifications shown while the window was without the focus, oldest first, each with the
+// reference that create returned. Only the worker uses it, so it needs no lock, and being
+// thread_local it keeps the workers of two instances apart. It holds something only after Start
+// has succeeded.
+thread_local std::deque<void*> tShown;
+
+// Releases the oldest entries until at most `keep` are left. Only the reference goes; the
+// notification is not closed.
+void ForgetOldest(std::size_t keep)
+{
+    while (tShown.size() > keep)
+    {
+        gCalls.unref(tShown.front());
+        tShown.pop_front();
+    }
+}
+
+// Releases the entry that ShowNow has just added, without closing the notification.
+void ForgetNewest()
+{
+    gCalls.unref(tShown.back());
+    tShown.pop_back();
+}
+
+// Takes every remembered notification off the desktop. Each close waits for the daemon, so this
+// must run with fMutex released.
+void WithdrawShown()
+{
+    while (!tShown.empty())
+    {
+        void* notification = tShown.front();
+        tShown.pop_front();
+        GErrorView* error = nullptr;
+        gCalls.close(notification, &error);
+        // The daemon may refuse because the notification has expired or was dismissed. It is gone
+        // either way, so this is no reason to give up.
+        if (error)
+        {
+            gCalls.freeError(error);
+        }
+        gCalls.unref(notification);
+    }
+}
 
 } // namespace
 
@@ -93,7 +147,20 @@
 void DesktopNotifications::SetFocused(bool focused)
 {
     std::lock_guard<std::mutex> lock(fMutex);
+    // Only the change counts: a repeated report must not drop what Post queued for a window that
+    // had the focus all along.
+    const bool returned = focused && !fFocused;
     fFocused = focused;
+    if (!returned)
+    {
+        return;
+    }
+    // The player is back, so what was not shown yet is stale. Emptying the queue can be all that
+    // WaitIdle waits for.
+    fJobs.clear();
+    fIdle.notify_all();
+    // The worker withdraws what it has shown; closing here would hold up the caller.
+    fWake.notify_one();
 }
 
 bool DesktopNotifications::Notify(const std::string& title, const std::string& body)
@@ -134,7 +201,8 @@
 {
     std::unique_lock<std::mutex> lock(fMutex);
     // An empty queue is not enough: Run takes a job out before showing it, and fBusy covers that
-    // gap. Stopping ends the wait too.
+    // gap. It covers a withdrawal that has begun as well, but not one that the worker has yet to
+    // wake for. Stopping ends the wait too.
     fIdle.wait(lock, [this] { return (fJobs.empty() && !fBusy) || fStopping; });
 }
 
@@ -184,12 +252,14 @@
     gCalls.uninit = reinterpret_cast<NotifyUninit>(dlsym(fLibrary, "notify_uninit"));
     gCalls.create = reinterpret_cast<NotificationNew>(dlsym(fLibrary, "notify_notification_new"));
     gCalls.show = reinterpret_cast<NotificationShow>(dlsym(fLibrary, "notify_notification_show"));
+    gCalls.close =
+        reinterpret_cast<NotificationClose>(dlsym(fLibrary, "notify_notification_close"));
     // dlsym on a library handle also searches that library's dependencies, which is how the GLib
     // calls are found through libnotify.
     gCalls.unref = reinterpret_cast<ObjectUnref>(dlsym(fLibrary, "g_object_unref"));
     gCalls.freeError = reinterpret_cast<ErrorFree>(dlsym(fLibrary, "g_error_free"));
-    if (!gCalls.init || !gCalls.uninit || !gCalls.create || !gCalls.show || !gCalls.unref ||
-        !gCalls.freeError)
+    if (!gCalls.init || !gCalls.uninit || !gCalls.create || !gCalls.show || !gCalls.close ||
+        !gCalls.unref || !gCalls.freeError)
     {
         GiveUp("libnotify lacks the calls it should have");
         return false;
@@ -212,9 +282,9 @@
     }
     GErrorView* error = nullptr;
     const bool shown = gCalls.show(notification, &error) != 0;
-    gCalls.unref(notification);
     if (!shown)
     {
+        gCalls.unref(notification);
         // Copied before the GError that owns the message is freed. A refusal without an error or
         // message gets the fixed text.
         const std::string problem =
@@ -226,19 +296,43 @@
         GiveUp(problem);
         return false;
     }
+    // The reference passes to the list; Run decides whether it stays there.
+    tShown.push_back(notification);
     return true;
 }
 
 void DesktopNotifications::Run()
 {
     std::unique_lock<std::mutex> lock(fMutex);
+    // Ends a turn that ran with the lock released: takes the lock back for the next wait and lets
+    // WaitIdle see that the worker is free.
+    const auto endTurn = [this, &lock] {
+        lock.lock();
+        fBusy = false;
+        fIdle.notify_all();
+    };
+    // Reads fFocused, so it is called with the lock held.
+    const auto mustWithdraw = [this] { return fFocused && !tShown.empty(); };
     for (;;)
     {
-        fWake.wait(lock, [this] { return fStopping || !fJobs.empty(); });
+        fWake.wait(lock, [this, &mustWithdraw] {
+            return fStopping || !fJobs.empty() || mustWithdraw();
+        });
         if (fStopping)
         {
             break;
         }
+        if (mustWithdraw())
+        {
+            fBusy = true;
+            lock.unlock();
+            WithdrawShown();
+            endTurn();
+            continue;
+        }
+        // Read as the job is taken: if the focus comes back during the show, the notification
+        // still counts as one from the player's absence and is withdrawn in the next turn.
+        const bool away = !fFocused;
         // A copy, as the lock is released while it is shown and Post may change the queue
         // meanwhile.
         const Job job = fJobs.front();
@@ -252,23 +346,30 @@
             {
                 // The wait at the top of the loop needs the lock held, and WaitIdle must see fBusy
                 // fall although this job was not shown.
-                lock.lock();
-                fBusy = false;
-                fIdle.notify_all();
+                endTurn();
                 continue;
             }
         }
         // Only GiveUp sets this flag, and it runs on this thread, so the read needs no lock.
-        if (!fUnavailable)
-        {
-            ShowNow(job);
-        }
-        lock.lock();
-        fBusy = false;
-        fIdle.notify_all();
+        if (!fUnavailable && ShowNow(job))
+        {
+            if (away)
+            {
+                ForgetOldest(kMaxShown);
+            }
+            else
+            {
+                // Posted to a window that has the focus, so its return is no reason to withdraw
+                // this one.
+                ForgetNewest();
+            }
+        }
+        endTurn();
     }
     fIdle.notify_all();
     lock.unlock();
+    // The references must go before libnotify is shut down.
+    ForgetOldest(0);
     // Pairs with an init that succeeded; skipped once GiveUp was called, even if it was a later
     // show that failed.
     if (fLibrary && gCalls.uninit && fStarted && !fUnavailable)
